The table test for `rulenlu test` looks for one diagnostic per run, so it never pins what happens when several lines of a cases file are faulty. A command that stopped after its first failure report, or that also reported a passing case, could still satisfy it. Some failing runs only look for a fragment as loose as "FAIL". The test should check that the faulty lines are reported in file order, that no other line is reported, and that mismatch reports show both expected and actual results. Authors rely on these reports to find their mistakes.

Each run in the `ReportsFailuresAndExitsByOutcome` table carries one `diagnostic` string, and the loop checks it with a single `find` over stdout joined with stderr. That proves the text occurs somewhere. It does not say how many reports there are, and a run has no way to state a second one. The comment above the invalid rows says that each line is named, yet each of those rows has only one faulty line, so the table never exercises that promise.

The second run shows the gap well. Its first case expects `open_app` for "call Tom" and fails, while its second case expects `unknown` for "call Bob" and passes. The summary must be "1 passed, 1 failed" and the report for line 1 must appear. If the command also printed a FAIL report for line 2 while counting correctly, the present check would still succeed, because `find` stops caring after the first match.

The failing slot runs have a related weakness. The run that omits the contact slot only looks for "FAIL", and the run with a length of 3 only looks for the `call_verb="call"(?,3)` fragment. Neither pins the line number, the expected intent or the actual result. An author reading a mismatch needs both sides of it, so those are the parts worth holding fixed.

I replace the single string with a vector of strings, one entry per faulty line in file order. The findings table for `check` probably takes a similar shape, but there I would compare whole output lines. Here I keep substring matching, because a report starts with a path in a scratch directory and some invalid-case messages are only known in part. Comparing the complete output would force me to guess text that the present expectations do not establish.

The vector gives me a count as well as a list. Every failure report contains `: FAIL "` and every invalid-line report contains `: invalid case: `, so the total of the two must equal the number of diagnostics. A small `CountOf` helper does the counting. This is simpler than adding a separate number to every row, which could drift from the listed diagnostics. It also gives the passing run a real check: its list is empty, so the output must contain zero reports, whereas an empty string matches anything today.

For order, each search starts where the previous match ended. If a diagnostic is missing, the starting position stays put, so the remaining diagnostics are still searched for and one absence does not produce a cascade of misleading failures. I use `EXPECT_NE` and not an assertion that aborts, because the loop should go on to the other runs, as it does now. The message names the missing diagnostic and keeps the cases and the full output.

The first new run has a passing "call Tom" on line 1, a blank line 2, a "call Tom" that expects `open_app` on line 3, and a "call Bob" that expects `call_contact` on line 4. The expected outcome is exit code 1, the summary "1 passed, 2 failed", and reports at `:3:` and `:4:`. Under the present structure I could name only one of those two reports. With the vector both are required, in that order, and a third report for line 1 would make the count 3 instead of 2.

These results follow from what the table already establishes. "call Bob" passes with intent `unknown`, so it must fail when `call_contact` is expected. The row whose input is an empty line followed by `[1]` reports line 2, so blank lines count in the numbering. I leave the actual result for "call Bob" out of the expected text, because no present expectation fixes how an empty slot list is printed.

The second new run covers invalid input: line 1 lacks an intent, line 2 is a valid case that would fail if it ran, and line 3 is an array. It expects exit code 2, an empty summary, and the two invalid reports at `:1:` and `:3:`. The valid but wrong line in the middle is deliberate. If the command ran the good lines anyway, a FAIL report would raise the count from 2 to 3, so the run also tests the statement that nothing runs.

Five runs now require the actual result for "call Tom", with `call_verb` at (0,4) and `contact` at (5,3). The present second run already contains that text, so I move it into a local string called `got` and append it to the expected side of each report. This keeps the expected sides easy to compare: reversed slots, a length of 3 printed as `(?,3)`, and a list with only `call_verb`. All three follow the bracket format that the present fragments show.

Some things stay as loose as they are. The rows for a non-string intent and a fractional start keep their partial messages, because I do not know the exact words between the line number and the quoted key. Joining stdout and stderr also stays, so the test remains neutral about which stream carries a report. The order check is still meaningful, since I expect reports of the same kind to share a stream.

The comments must follow the new meaning. The one explaining that an empty diagnostic matches at position 0 no longer applies, and the test's introduction should say that the faulty lines are reported and no others. The remaining assumption is that the command names every invalid line instead of stopping at the first, and here I rely on the table's own comment. The new run is what turns that comment into a check, so the test should be run against the current binary before this goes in.

@@ -20,6 +20,16 @@
 // defines.
 const std::string kExample = kRoot + "/examples/collab.json";
 
+// How many times `part`, which must not be empty, occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // The last line of `text`, "" when it has none.
 std::string LastLine(const std::string& text) {
   // Returns "" when SplitLines yields no lines, so a summary of "" in the cases below means stdout
@@ -29,50 +39,70 @@
 }
 
 // Each run writes its JSONL cases to a scratch file, runs `test --config <example> <cases>` and
-// checks three things: the exit code, the last stdout line, and that the diagnostic appears
-// somewhere in the output. In the first run, two cases are separated by a blank line, and the
-// second ends in CRLF with positions given for call_verb only; both pass, giving "2 passed, 0
-// failed" and exit 0.
+// checks three things: the exit code, the last stdout line, and that the output reports the faulty
+// lines of the cases file in order, and no others. In the first run, two cases are separated by a
+// blank line, and the second ends in CRLF with positions given for call_verb only; both pass,
+// giving "2 passed, 0 failed" and exit 0.
 TEST(TestCommand, ReportsFailuresAndExitsByOutcome) {
+  // The end of the report on a failing "call Tom": what the example configuration makes of it.
+  const std::string got =
+      "  got:      intent call_contact, slots [call_verb=\"call\"(0,4) contact=\"Tom\"(5,3)]\n";
   const struct {
     const char* cases;
     // 0 when every case passes, 1 when any case fails, 2 when some line is invalid and nothing is
     // run.
     int exit_code;
     const char* summary;     // the last line of stdout; "" when nothing is run
-    // An empty diagnostic checks nothing, because std::string::find("") returns 0 rather than
-    // npos.
-    const char* diagnostic;  // expected in the output, stdout then stderr
+    // One per faulty line of `cases`, in file order, each expected in the output, stdout then
+    // stderr; empty when every case passes.
+    std::vector<std::string> diagnostics;
   } kRuns[] = {
       {R"({"query": "call Tom", "intent": "call_contact"})"
        "\n\n"
        R"({"query": "call Tom", "intent": "call_contact", "slots": [{"key": "call_verb", )"
        R"("value": "call", "start": 0, "length": 4}, {"key": "contact", "value": "Tom"}]})"
        "\r\n",
-       0, "2 passed, 0 failed", ""},
+       0, "2 passed, 0 failed", {}},
       {R"({"query": "call Tom", "intent": "open_app"})"
        "\n"
        R"({"query": "call Bob", "intent": "unknown", "slots": []})",
        1, "1 passed, 1 failed",
-       ":1: FAIL \"call Tom\"\n  expected: intent open_app, any slots\n"
-       "  got:      intent call_contact, slots [call_verb=\"call\"(0,4) contact=\"Tom\"(5,3)]\n"},
+       {":1: FAIL \"call Tom\"\n  expected: intent open_app, any slots\n" + got}},
+      // Two failures after a passing case: both are reported, and the blank line is counted.
+      {R"({"query": "call Tom", "intent": "call_contact"})"
+       "\n\n"
+       R"({"query": "call Tom", "intent": "open_app"})"
+       "\n"
+       R"({"query": "call Bob", "intent": "call_contact"})",
+       1, "1 passed, 2 failed",
+       {":3: FAIL \"call Tom\"\n  expected: intent open_app, any slots\n" + got,
+        ":4: FAIL \"call Bob\"\n  expected: intent call_contact, any slots\n"}},
       // Slots are compared in order, with their positions when given.
       {R"({"query": "call Tom", "intent": "call_contact", "slots": [{"key": "contact", "value": "Tom"}, {"key": "call_verb", "value": "call"}]})",
-       1, "0 passed, 1 failed", "slots [contact=\"Tom\" call_verb=\"call\"]"},
+       1, "0 passed, 1 failed",
+       {":1: FAIL \"call Tom\"\n  expected: intent call_contact, "
+        "slots [contact=\"Tom\" call_verb=\"call\"]\n" + got}},
       {R"({"query": "call Tom", "intent": "call_contact", "slots": [{"key": "call_verb", "value": "call", "length": 3}, {"key": "contact", "value": "Tom"}]})",
-       1, "0 passed, 1 failed", "call_verb=\"call\"(?,3)"},
+       1, "0 passed, 1 failed",
+       {":1: FAIL \"call Tom\"\n  expected: intent call_contact, "
+        "slots [call_verb=\"call\"(?,3) contact=\"Tom\"]\n" + got}},
       {R"({"query": "call Tom", "intent": "call_contact", "slots": [{"key": "call_verb", "value": "call"}]})",
-       1, "0 passed, 1 failed", "FAIL"},
+       1, "0 passed, 1 failed",
+       {":1: FAIL \"call Tom\"\n  expected: intent call_contact, "
+        "slots [call_verb=\"call\"]\n" + got}},
       // Invalid lines: nothing runs, each line is named.
       {"{\"query\": \"call Tom\", \"intent\": \"call_contact\"}\n{\"query\": \"x\"}\n", 2, "",
-       ":2: invalid case: missing \"intent\""},
-      {"{\"query\": \"x\", \"intent\": \"y\", \"slot\": []}", 2, "", ":1: invalid case: unknown"},
-      {"\n[1]", 2, "", ":2: invalid case: not a JSON object"},
-      {"{\"query\": \"x\", \"intent\": 3}", 2, "", "\"intent\" is not a string"},
+       {":2: invalid case: missing \"intent\""}},
+      // The valid line in the middle would fail if it ran.
+      {"{\"query\": \"x\"}\n{\"query\": \"call Tom\", \"intent\": \"open_app\"}\n[1]\n", 2, "",
+       {":1: invalid case: missing \"intent\"", ":3: invalid case: not a JSON object"}},
+      {"{\"query\": \"x\", \"intent\": \"y\", \"slot\": []}", 2, "", {":1: invalid case: unknown"}},
+      {"\n[1]", 2, "", {":2: invalid case: not a JSON object"}},
+      {"{\"query\": \"x\", \"intent\": 3}", 2, "", {"\"intent\" is not a string"}},
       {"{\"query\": \"x\", \"intent\": \"y\", \"slots\": [{\"key\": \"k\", \"value\": \"v\", "
        "\"start\": 1.5}]}",
-       2, "", "\"start\" is not an integer"},
-      {"{\"query\": \"x\",", 2, "", ":1: invalid case: not JSON"},
+       2, "", {"\"start\" is not an integer"}},
+      {"{\"query\": \"x\",", 2, "", {":1: invalid case: not JSON"}},
   };
   // Each failure message carries the cases and the full output, so a failing run can be read
   // without rerunning it.
@@ -82,10 +112,20 @@
     EXPECT_EQ(result.exit_code, run.exit_code) << run.cases << "\n" << result.out << result.err;
     EXPECT_EQ(LastLine(result.out), run.summary) << run.cases;
     // stdout and stderr are joined, so the test does not depend on which stream carries the
-    // diagnostic.
-    EXPECT_NE((result.out + result.err).find(run.diagnostic), std::string::npos)
+    // diagnostics.
+    const std::string output = result.out + result.err;
+    size_t from = 0;
+    for (const std::string& diagnostic : run.diagnostics) {
+      // Each search starts where the previous match ended, so the order counts too.
+      const size_t at = output.find(diagnostic, from);
+      EXPECT_NE(at, std::string::npos) << diagnostic << "\n" << run.cases << "\n" << output;
+      if (at != std::string::npos) from = at + diagnostic.size();
+    }
+    // A report beyond the expected ones, such as one on a passing case, fails here.
+    EXPECT_EQ(CountOf(output, ": FAIL \"") + CountOf(output, ": invalid case: "),
+              run.diagnostics.size())
         << run.cases << "\n"
-        << result.out << result.err;
+        << output;
   }
 }
 
